When a step of run preparation fails, the refusal keeps the failure's message and drops the rest of what it recorded: its call path, its class name and its level. Someone diagnosing a rejected DD file therefore cannot tell which part of the library gave up. If the failure has no message, the refusal has none either, and the user gets an empty explanation. Refusals passed on from opening the input, reading the CSV header, reading the layout or opening the output should keep those details, show the preparation step and file name in the call path, and always give a reason. Existing non-empty messages, checks and files must stay unchanged.

`Refusing` runs a step and turns an `MpException` from it into a `RunRefusal`. The refusal is built from three things: the check, the file and `failure.GetErrorMessage()`. `PrepareOutput` does the same with its own copy of the two catch clauses. An `MpException` also carries a class name, a call path with the innermost entry first, and a level byte. None of these three is passed to the refusal, so they are lost at the point where the run is turned down.

The loss matters most for the DD file. `ReadLayout` puts both the reading of the file and the building of the field layout inside one `Refusing` call, and every failure there comes out as `RunCheck::DDFile`. The check alone cannot say which of the two halves failed. The call path can, because library methods add their entries to it as an exception passes through them, but the rewrapping discards it.

The second weakness is the message itself. The library guarantees that `GetErrorMessage()` is never null, but it may be empty, and several exception classes default to no message. Today such a failure becomes a refusal with an empty text. A front end that shows the refusal's message then has nothing to show, although the step knows perfectly well what it was trying to do and with which file.

I want to fix this where the conversion happens and not at each call. Each step needs a check, a file, a call-path entry and words for a failure without a message. Passing all of these as loose arguments would make the calls hard to read and easy to mix up, so I group them in a small `PreparationStep` structure with one constant per step. `Refusing` then takes the step and the file name, and a helper, `RefusalOf`, builds the refusal in one place.

`PrepareOutput` should go through `Refusing` as well. Its handler follows the same rule as the shared one, so leaving it alone would mean writing the new logic twice. Its signature stays as it is, which matters because the unpack run calls it directly. That run gains the fuller refusals without any change of its own.

Take a DD file `/data/a.dd` whose reading raises an exception with the message `bad section`, the class name `DDFile` and the call path `Read() of DDFile`. Under the present lines the refusal has the check `RunCheck::DDFile` and the message `bad section`, and the call path is not handed on. Under the new lines the check and message are the same, the class name is `DDFile`, and the call path is `Read() of DDFile` followed on the next line by `ReadLayout() of RunPreparation (/data/a.dd)`.

Now take an input `in.txt` whose reader raises an exception with no message. Today the refusal is `RunCheck::InputNotOpened` with an empty message. With the change the message is `Input File "in.txt" could not be opened`. The quoted name follows the wording the program already uses for an output that exists or is in use. The name goes in as an argument of the format and never as the format itself, so a percent sign in a file name does no harm.

A failure that is already a `RunRefusal` needs different treatment. Opening an output can raise one that names a more precise check, and rewrapping it would replace that check with `OutputNotOpened`. It is still caught first and rethrown as the same object. The one difference is that it gets the step's call-path entry on the way, which is the library's usual pass-through convention. For this the handler has to catch it by non-const reference.

The withheld output deserves an entry of its own. `OpenWithheldOutput` opens the file after the conversion loop, while an ordinary output is opened before the run starts, and both go through `PrepareOutput`. Without a further entry the two refusals would look alike. I therefore add `OpenWithheldOutput()` to the call path around that one call. The rest of the function stays outside the handler, and `outputWithheld` is still cleared only after the opening has succeeded.

I considered converting every `std::exception` into a refusal too, since `MpException` has a constructor for that purpose. The present comment says deliberately that other exception types pass through unchanged, and a plain `std::bad_alloc` says nothing about the file being opened. I keep that rule. Copying the call path and class name allocates memory and can therefore fail, but constructing the refusal probably allocates for its message already, so this adds no new kind of failure.

The level is copied because the library uses it to mark cancellations and stream failures, and a refusal should not turn such a failure into an ordinary one. The class name is copied only when the failure has one, so an anonymous failure leaves whatever the refusal's constructor sets. I still have to check that no front end treats a refusal differently because of its level or class name. Probably none does, since a refusal exists to be read through its check and file.

A test should open a missing input and verify that the check and the message are what they were, and that the call path ends with the `OpenInput()` entry and the input's name. A second test should use a DD file that cannot be read and expect the `ReadLayout()` entry last, after any entries from the library. A third should ask for a new output where a file already exists, and confirm that the precise check survives while the `PrepareOutput()` entry appears. The empty-message case is harder to provoke with real files, so it may need a reader or writer that can be made to fail silently.

@@ -1,6 +1,7 @@
 /*
  * Carries out the run checks and file openings in PrepareRun's fixed order, turning an MpException
- * from any step into a RunRefusal that names the check and the file. PrepareRun fills a
+ * from any step into a RunRefusal that names the check and the file and keeps the failure's class
+ * name, call path and level. PrepareRun fills a
  * PreparedRun in this order: settings, input (taken from opened or opened by name), the optional
  * CSV header and layout, the output clash checks, the output writer, and last a RunStop shared by
  * input and output. A dry run or a withheld output gets a DiscardingRecordWriter, and
@@ -32,19 +33,55 @@
     void CloseFile() override {}
 };
 
-// Runs step, raising any failure of it as a refusal of that check and file.
-template <class Step>
-auto Refusing(RunCheck check, RunFile file, Step step) -> decltype(step()) {
+// The class name in the call-path entries of this file.
+constexpr char kCallpathClass[] = "RunPreparation";
+
+// A step whose failures become refusals: the check and file they name, the method for the call
+// path, and the words for a failure without a message (<subject> "<name>" could not be <action>).
+struct PreparationStep {
+    RunCheck check;
+    RunFile file;
+    const char* method;
+    const char* subject;
+    const char* action;
+};
+
+constexpr PreparationStep kOpenInput = {RunCheck::InputNotOpened, RunFile::Input, "OpenInput()",
+                                        "Input File", "opened"};
+constexpr PreparationStep kReadHeader = {RunCheck::HeaderNotRead, RunFile::Input, "PrepareRun()",
+                                         "Column header of Input File", "read"};
+constexpr PreparationStep kReadLayout = {RunCheck::DDFile, RunFile::DDFile, "ReadLayout()", "DD File", "read"};
+constexpr PreparationStep kOpenOutput = {RunCheck::OutputNotOpened, RunFile::Output, "PrepareOutput()",
+                                         "Output File", "opened"};
+
+// The refusal that reports failure as the step's check, with all that the failure recorded.
+RunRefusal RefusalOf(const PreparationStep& step, const char* fileName, const MpException& failure) {
+    RunRefusal refusal(step.check, step.file, failure.GetErrorMessage());
+    if (failure.GetErrorMessage()[0] == '\0') {
+        refusal.SetErrorMessage("%s \"%s\" could not be %s", step.subject, fileName, step.action);
+    }
+    if (failure.GetClassName()[0] != '\0') refusal.SetClassName(failure.GetClassName());
+    refusal.SetLevel(failure.GetLevel());
+    // The path runs from the innermost entry outwards, so this step's own entry comes last.
+    refusal.SetCallpath(failure.GetCallpath());
+    refusal.AddCallpath(step.method, kCallpathClass, fileName);
+    return refusal;
+}
+
+// Runs action, raising any failure of it as a refusal of that step about the file fileName.
+template <class Action>
+auto Refusing(const PreparationStep& step, const char* fileName, Action action) -> decltype(action()) {
     try {
-        return step();
-    } catch (const RunRefusal&) {
+        return action();
+    } catch (RunRefusal& refusal) {
         // A RunRefusal is itself an MpException, so it is caught first and rethrown to keep the
         // check and file it already names instead of being rewrapped under this step.
+        refusal.AddCallpath(step.method, kCallpathClass, fileName);
         throw;
     } catch (const MpException& failure) {
-        // Any other MpException keeps its message but is reported as this step's check. Exceptions
-        // of other types pass through unchanged.
-        throw RunRefusal(check, file, failure.GetErrorMessage());
+        // Any other MpException is reported as this step's check. Exceptions of other types pass
+        // through unchanged.
+        throw RefusalOf(step, fileName, failure);
     }
 }
 
@@ -64,14 +101,13 @@
     if (MpPathInfo::Kind(name) == MpPathKind::Directory) {
         throw RunRefusal(RunCheck::InputIsFolder, RunFile::Input, "Input File is a folder, not a file");
     }
-    return Refusing(RunCheck::InputNotOpened, RunFile::Input,
-                    [&] { return OpenFileLineReader(name, settings.blankUnprintable); });
+    return Refusing(kOpenInput, name, [&] { return OpenFileLineReader(name, settings.blankUnprintable); });
 }
 
 std::unique_ptr<CsvRecordBuilder> ReadLayout(const ConversionSettings& settings, DDFile* ddFile) {
     // With no DDFile passed in, one is read from the settings' name. Reading it and building the
     // layout both run inside Refusing, so a failure in either is reported as the DDFile check.
-    return Refusing(RunCheck::DDFile, RunFile::DDFile, [&] {
+    return Refusing(kReadLayout, settings.ddFileName.GetCString(), [&] {
         std::unique_ptr<DDFile> ownFile;
         if (ddFile == nullptr) {
             ownFile = std::make_unique<DDFile>(settings.ddFileName.GetCString());
@@ -126,21 +162,23 @@
 
 std::unique_ptr<RecordWriter> PrepareOutput(const char* outputName, int32_t recordLength, bool createNew,
                                             int threads, int level) {
-    try {
+    return Refusing(kOpenOutput, outputName, [&] {
         return OpenFileRecordWriter(outputName, recordLength, createNew, threads, level);
-    } catch (const RunRefusal&) {
-        throw;
-    } catch (const MpException& failure) {
-        throw RunRefusal(RunCheck::OutputNotOpened, RunFile::Output, failure.GetErrorMessage());
-    }
+    });
 }
 
 // The real writer replaces the discarding one and gets the record end and the run's existing stop.
 // outputWithheld is cleared only after that, so a refusal from PrepareOutput leaves the flag set.
 void OpenWithheldOutput(PreparedRun& run) {
     const ConversionSettings& settings = run.settings;
-    run.output = PrepareOutput(settings.outputName.GetCString(), settings.recordLength, settings.createNew,
-                               settings.threads, settings.level);
+    try {
+        run.output = PrepareOutput(settings.outputName.GetCString(), settings.recordLength, settings.createNew,
+                                   settings.threads, settings.level);
+    } catch (MpException& failure) {
+        // Tells this refusal, raised after the run's loop, from one raised before the run began.
+        failure.AddCallpath("OpenWithheldOutput()", kCallpathClass);
+        throw;
+    }
     run.output->SetRecordEnd(settings.recordEnd);
     run.output->ShareStop(run.stop);
     run.outputWithheld = false;
@@ -182,7 +220,7 @@
     if (!settings.ddFileName.IsEmpty()) {
         if (!run.inputHandedOver) {
             TextLine header;
-            Refusing(RunCheck::HeaderNotRead, RunFile::Input, [&] { return run.input->ReadLine(header); });
+            Refusing(kReadHeader, settings.inputName.GetCString(), [&] { return run.input->ReadLine(header); });
         }
         run.builder = ReadLayout(settings, ddFile);
     }
